When a font path does not exist, OpenFontFace substitutes a default family. It settles on the first default that fontconfig resolves to a file, so if that file cannot be opened, the call fails even though a later default might work. A missing font should fail only when none of the default families can be opened, because otherwise one bad installed font leaves the text without a face.

When PathIsMissing(path) is true, OpenFontFace walks engine_.families_.defaults and stops at the first family for which ResolveFamilyLocked gives a non-empty file name. Only after the loop does it call OpenFace, once, with that file. The loop therefore treats "fontconfig names a file" as success, although the call needs a face that opens. If OpenFace returns null, the function returns false and the remaining defaults are never asked. The caller in font_class.cpp gives up with false in turn, so the Font object gets no face from that call.

Take a missing path with the defaults "DejaVu Sans" and "Liberation Sans", where the first resolves to a file that OpenFace refuses. That could be a file deleted after fontconfig scanned it, or probably a format the engine does not support. Today file is non-empty after the first family, the loop breaks, OpenFace returns null and the result is false. With the open inside the loop, the null face lets the loop go on to "Liberation Sans", and the call succeeds if that one opens. If neither opens, or neither is installed, face stays null and the existing check still returns false.

I move the open into the loop rather than making ResolveFamilyLocked check that its file opens. A check there would open the file only to throw the face away, and OpenFontFace would then have to open it again. Keeping the resolved file and its index as locals of each pass also means that the index of a rejected family cannot reach the next one. I also considered trying the defaults whenever the given file fails to open, but that would change a deliberate rule: only a missing file falls back. A path that exists but is not a usable font, say a text file, is opened with index 0 and gives false today, and it must keep doing so. It gets its own branch, which never looks at the defaults.

The state needs no extra care, because it is changed only after a face has opened. Families that fail along the way leave the earlier face and settings untouched. When the first default opens, the loop stops there, so a working installation gets the same face as before. The comment in DefaultFontFamilies says only that defaults are tried in order, so I want it to spell out that a family is passed over when it is not installed or does not open.

A test should build an engine whose first default resolves to an unusable file and whose second is a good family, then open a missing path and expect success. Arranging the unusable file probably means registering a font with fontconfig and deleting it before the open. Two more cases are worth pinning down: a missing path with no usable default still returns false and leaves an earlier face in place, and an existing file that is not a font still returns false even when the defaults are good.

@@ -147,8 +147,9 @@
 
 FontFamilies DefaultFontFamilies() {
   FontFamilies f;
-  // Defaults are tried in order when a font path is missing; fallbacks are searched in order for
-  // code points the primary face lacks, and the first face with the glyph wins.
+  // Defaults are tried in order when a font path is missing, and the first family whose file opens
+  // wins; a family that is not installed or does not open is passed over. Fallbacks are searched in
+  // order for code points the primary face lacks, and the first face with the glyph wins.
   f.defaults = {"DejaVu Sans", "Liberation Sans"};
   f.fallbacks = {"DejaVu Sans", "Liberation Sans",  "Symbola",           "Noto Sans CJK KR",
                  "NanumGothic", "Noto Sans CJK SC", "WenQuanYi Zen Hei", "Noto Sans CJK JP"};
@@ -259,19 +260,21 @@
   float em = size > 0 ? size : 16;
   float stretch = widthScale > 0 ? widthScale : 1;
   if (!(em <= kMaxEmSize) || !(em * stretch <= kMaxEmSize)) return false;
-  std::string file = path;
-  int index = 0;
-  // Only a missing file falls back; default families are tried in order, and fontconfig supplies
-  // the index within a collection file.
+  std::unique_ptr<FontFace> face;
   if (PathIsMissing(path)) {
-    file.clear();
+    // Only a missing file falls back; default families are tried in order until one opens, and
+    // fontconfig supplies the index within a collection file.
     for (const std::string& family : engine_.families_.defaults) {
-      file = engine_.ResolveFamilyLocked(family, &index);
-      if (!file.empty()) break;
-    }
-    if (file.empty()) return false;
-  }
-  std::unique_ptr<FontFace> face = engine_.OpenFace(file, index, bold, italic);
+      int index = 0;
+      std::string file = engine_.ResolveFamilyLocked(family, &index);
+      if (file.empty()) continue;
+      face = engine_.OpenFace(file, index, bold, italic);
+      if (face) break;
+    }
+  } else {
+    // A file that exists but does not open is an error of its own, not a reason to substitute.
+    face = engine_.OpenFace(path, 0, bold, italic);
+  }
   if (!face) return false;
   // The state changes only after the face opened, so a failure leaves the earlier face and
   // settings untouched; an earlier face is released here.
